When takeSamples reads a series, only the first volume is ever used, yet the whole series is byte-swapped, possibly moved for alignment, and then kept in memory for as long as the volume lives. A long series therefore costs many times what its one volume should. Taking a series should convert, align and keep the first volume alone, stored as a plain packed volume with matching strides, wherever the series axis lies. Sample values, colour volumes and single volumes must come out as they do today. Byte-order conversion of 2, 4 and 8 byte samples should also avoid its generic per-sample loop.

takeSamples describes the volume, takes over the byte vector, and then computes a count from the three dims multiplied by layout.extraSize. It passes that count to toNativeByteOrder. The comment there says so openly: every volume of a series or every colour channel is swapped, not only the first. For colours that is necessary, because every channel is read. For a series it is wasted work, because the header defines such a layout as one of which the first volume is taken.

The waste continues after the swap. alignSampleStorage computes bytes as everything from the offset to the end of storage, so a misaligned series is moved in full. Nothing afterwards shortens storage, so the unused volumes stay allocated for the life of the SampleVolume. The MGH reader passes takeSamples a vector of its own, so this is memory that the volume owns, not a buffer shared with someone else.

A small case shows the scale. Take dims {2, 2, 1}, int16 big-endian samples, a series of 3 on the slowest axis and an offset of 284, on a little-endian machine. The present code swaps 12 samples and leaves storage at 284 + 24 = 308 bytes. With the new code it swaps 4 samples and storage ends at 284 + 8 = 292 bytes. The offset stays 284, since 284 is a multiple of 2, and the strides stay {1, 2, 4}.

The simplest fix would be to drop extraSize from the count and truncate the buffer after one volume. That is only right when the extra axis is the slowest. describeSamples accepts the extra axis at any position, and its own example has extraAxis 0 with extraSize 3 and dims {4, 5, 6}, which gives strides {3, 12, 60}. There the first volume is spread across nearly all 360 samples, so truncating after 120 would lose most of it. The samples have to be gathered first.

I put that gathering in a helper, keepFirstVolume, which works on the described volume. It counts the leading axes whose strides already equal those of a packed volume and treats their samples as one run. With the series on the slowest axis, all three axes qualify, nothing needs to move, and only the resize happens. With a series of 3 on axis 2 and dims {4, 5, 6}, the strides are {1, 4, 60}, so it moves 6 runs of 20 samples. On axis 1 it moves 30 runs of 4, and on axis 0 it moves 120 single samples.

Gathering can be done in place. A packed index is never larger than the stored index of the same sample, because each stored stride is at least the packed one, and the destination begins at the start of the buffer while the source begins at volume.offset. Since the runs are visited in increasing stored order, writing one run cannot overwrite a run that is still to be read. A run can overlap its own destination, however, so the copy has to be memmove and not memcpy.

After gathering, the volume's offset is 0 and setSampleOrder(volume, true) gives it Fortran-order strides, so {3, 12, 60} becomes {1, 4, 20}. This is the one difference a caller of takeSamples can observe besides the smaller buffer. Code that goes through the strides gets the same values: sampleValue at (1, 0, 0) used to read index 3 and now reads index 1, which holds the same sample. I leave the strides from describeSamples as they are, because the NRRD and NIfTI readers also call it directly and probably fill storage themselves in the file's layout.

The order of the steps in takeSamples matters. Dropping the other volumes has to come before both the swap and the alignment, or those two would still do the work for the whole series. The swap then has to start at out.offset rather than at the offset parameter, because gathering may have moved the samples to the start of the buffer. If the series axis is slowest and the offset is misaligned, alignSampleStorage still does the move, but storage now ends after the first volume, so it moves only those bytes.

I considered putting the trimming into alignSampleStorage itself, since it already rewrites the buffer. That function works only from type, offset and storage, and a caller could reasonably use it before dims are set. Making it depend on dims could throw away samples for such a caller. It is safer to leave its behaviour alone and give it a smaller buffer, with a comment explaining why the order matters.

Calling resize on a vector to make it smaller does not release its capacity, so takeSamples finishes a series with shrink_to_fit. This probably copies the first volume into a new allocation, so for a moment both that copy and the old buffer exist. I accept that brief peak in exchange for not holding the whole series afterwards. The request is non-binding in the standard, so I do not rely on capacity for correctness. It applies only to a series, so a plain volume or a colour volume is not copied for it.

The condition for a series is that the extra axis is not colour and extraSize is greater than 1. Colour layouts therefore keep the old count, with extraSize included, and keep all their channels. With extraSize 1 the count is the same product as before and neither keepFirstVolume nor shrink_to_fit runs. The product of the three dims is now needed in several places, including the Fortran channelStride in setColorChannels, so I give it one small function, volumeSampleCount.

The other cost is in the swap itself. toNativeByteOrder calls std::reverse with a length known only at run time, for every sample. Since each sample type wider than one byte takes 2, 4 or 8 bytes, I dispatch once on size and run a loop whose length is a template argument, which gives the compiler the chance to reduce each reversal to a few instructions. I keep std::reverse inside it and do not turn to compiler intrinsics, so it stays portable and plainly does the same thing. The Zarr reader passes its own itemSize, so the general loop remains as the default case for any other size.

Tests should pin down a series on each of the four positions of extraAxis, with every stored sample distinct, comparing sampleValue over the whole first volume against the expected stored samples. For extraAxis 0 with dims {4, 5, 6}, extraSize 3, int16 and an offset of 7, storage should end at 240 bytes with offset 0 and strides {1, 4, 20}. Both values of bigEndian are worth running. An axis of length 1 is also worth covering, since two stored strides can then be equal.

Two more checks guard what must not change. A three-channel big-endian colour layout should keep all its samples, its channelStride and its strides. toNativeByteOrder should be tested with sizes 2, 4 and 8 and with one unusual size such as 3, where bytes 1, 2, 3 become 3, 2, 1 when the orders differ and stay as they are when the orders match.

@@ -2,14 +2,20 @@
  * Describes, sizes, lays out and reads the regular sample arrays the grid readers decode. A
  * header's dims are first checked with checkedSampleCount; describeSamples then sets strides from
  * a SampleLayout, or setSampleOrder and setColorChannels set them for arrays. takeSamples adds the
- * bytes, turning them to this machine's byte order before aligning them, so that sampleValue can
- * read any sample by its strides with the scaling applied.
+ * bytes: of a series it keeps the first volume alone, packed. It turns the samples to this
+ * machine's byte order before aligning them, so that sampleValue can read any sample by its
+ * strides with the scaling applied.
  */
 #include "samples/sample_volume.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+// The samples of one volume: the product of the three space dims, without any extra axis.
+static int64_t volumeSampleCount(const int64_t dims[3]) {
+    return dims[0] * dims[1] * dims[2];
+}
 
 size_t sampleTypeSize(SampleType type) {
     // The lambda only reads sizeof of the pointed-to type, so bool samples count as one byte.
@@ -66,7 +72,7 @@
     volume.channels = channels;
     volume.meaning = SampleMeaning::occupancy;
     if (fortranOrder) {
-        volume.channelStride = volume.dims[0] * volume.dims[1] * volume.dims[2];
+        volume.channelStride = volumeSampleCount(volume.dims);
         return;
     }
     // In C order the channel is the fastest index, so each spatial stride grows by the channel
@@ -76,13 +82,33 @@
     volume.channelStride = 1;
 }
 
+// Reverses the bytes of `count` samples of Size bytes each, in place. Size is a template argument
+// so that the compiler knows the length of each reversal and can reduce it to a few instructions.
+template <size_t Size> static void reverseEachSample(uint8_t* data, size_t count) {
+    for (size_t n = 0; n < count; ++n, data += Size)
+        std::reverse(data, data + Size);
+}
+
 void toNativeByteOrder(uint8_t* data, size_t count, size_t size, bool bigEndian) {
     const bool machineBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
     if (size == 1 || bigEndian == machineBig)
         return;
     // Reverses each sample's bytes in place; one-byte samples and matching orders return early.
-    for (size_t n = 0; n < count; ++n, data += size)
-        std::reverse(data, data + size);
+    // Every wider SampleType takes 2, 4 or 8 bytes; any other size goes through the general loop.
+    switch (size) {
+    case 2:
+        reverseEachSample<2>(data, count);
+        break;
+    case 4:
+        reverseEachSample<4>(data, count);
+        break;
+    case 8:
+        reverseEachSample<8>(data, count);
+        break;
+    default:
+        for (size_t n = 0; n < count; ++n, data += size)
+            std::reverse(data, data + size);
+    }
 }
 
 void alignSampleStorage(SampleVolume& volume) {
@@ -91,6 +117,8 @@
         return;
     // Only reached when the offset is misaligned; afterwards the samples start the buffer at
     // offset 0.
+    // Everything from the offset to the end of the buffer moves, which is why takeSamples drops
+    // the unused volumes of a series before it comes here.
     size_t bytes = volume.storage.size() - volume.offset;
     memmove(volume.storage.data(), volume.storage.data() + volume.offset, bytes);
     volume.storage.resize(bytes);
@@ -111,7 +139,8 @@
     out.frame = layout.frame;
     out.spacingSource = layout.spacingSource;
     out.positionSource = layout.positionSource;
-    // Strides over the four stored axes, the extra one among them.
+    // Strides over the four stored axes, the extra one among them, as the file lays them out;
+    // takeSamples replaces them with packed ones when it has to gather a volume from a series.
     int64_t stride = 1, extraStride = 0;
     // Walks the four stored axes from fastest to slowest, slotting the extra axis in at extraAxis.
     // With extraAxis 0, extraSize 3 and dims {4, 5, 6}, extraStride is 1 and the strides are {3,
@@ -134,18 +163,64 @@
     }
 }
 
+// Whether `layout` stores several volumes along its extra axis, of which only the first is read.
+static bool isSeries(const SampleLayout& layout) {
+    return !layout.extraIsColor && layout.extraSize > 1;
+}
+
+// Drops every sample of a series but those of its first volume from the buffer, and leaves that
+// volume packed with the first axis fastest. For dims {4, 5, 6} and a series of 3 along the
+// fastest axis, the strides {3, 12, 60} become {1, 4, 20} and 120 of the 360 samples remain.
+static void keepFirstVolume(SampleVolume& volume) {
+    const size_t item = sampleTypeSize(volume.type);
+    // The leading axes that are packed already: their samples lie side by side and move as one
+    // run. A series along the slowest axis makes the whole volume one run, which can stay.
+    int64_t run = 1;
+    int packed = 0;
+    while (packed < 3 && volume.strides[packed] == run)
+        run *= volume.dims[packed++];
+    if (packed < 3) {
+        // An axis inside the run is covered by it, so it takes a single step here.
+        int64_t steps[3];
+        for (int a = 0; a < 3; ++a)
+            steps[a] = a < packed ? 1 : volume.dims[a];
+        const size_t runBytes = size_t(run) * item;
+        const uint8_t* from = volume.storage.data() + volume.offset;
+        uint8_t* to = volume.storage.data();
+        // No sample lies before its packed place and the runs are taken in stored order, so none
+        // lands on a run still to be moved. A run can overlap its own target, hence memmove.
+        for (int64_t k = 0; k < steps[2]; ++k)
+            for (int64_t j = 0; j < steps[1]; ++j)
+                for (int64_t i = 0; i < steps[0]; ++i, to += runBytes) {
+                    const int64_t index =
+                        i * volume.strides[0] + j * volume.strides[1] + k * volume.strides[2];
+                    memmove(to, from + size_t(index) * item, runBytes);
+                }
+        volume.offset = 0;
+        setSampleOrder(volume, true);
+    }
+    volume.storage.resize(volume.offset + size_t(volumeSampleCount(volume.dims)) * item);
+}
+
 void takeSamples(const SampleLayout& layout, std::vector<uint8_t> bytes, size_t offset,
                  SampleVolume& out) {
     describeSamples(layout, out);
     out.storage = std::move(bytes);
     out.offset = offset;
-    // The count includes extraSize, so every volume of a series or every colour channel is
-    // swapped, not only the first.
-    const size_t count = size_t(out.dims[0] * out.dims[1] * out.dims[2] * layout.extraSize);
-    toNativeByteOrder(out.storage.data() + offset, count, sampleTypeSize(out.type),
+    // Runs first, so that the swap and the alignment work on the first volume alone.
+    const bool series = isSeries(layout);
+    if (series)
+        keepFirstVolume(out);
+    // Every colour channel is swapped, not only the first; a series has one volume left by now.
+    const size_t count = size_t(volumeSampleCount(out.dims) * (series ? 1 : layout.extraSize));
+    toNativeByteOrder(out.storage.data() + out.offset, count, sampleTypeSize(out.type),
                       layout.bigEndian);
-    // Runs after the swap, which works at the original offset.
+    // Runs after the swap, which needs no alignment.
     alignSampleStorage(out);
+    // Shortening the buffer kept its capacity; this asks for the memory of the dropped volumes
+    // back. Other layouts dropped nothing and are spared the copy it may make.
+    if (series)
+        out.storage.shrink_to_fit();
 }
 
 double sampleValue(const SampleVolume& volume, int64_t i, int64_t j, int64_t k) {
